vantuPanelAt and vantuWidgetAt take the panel where the search begins, and panels before it must not be hit. The hit-testing cases pass the head of the list as that argument, so an implementation that ignored it and searched the whole list would go unnoticed. Please cover searches that begin at a later panel, for panels and for widgets. Cover as well a later panel that follows a scrolled one, since each panel has its own scroll, and a search of the list once every panel is deleted. The existing expectations should stay as they are.

Both hit tests have a parameter that the present checks hardly use. The query loop for panels calls vantuPanelAt(vantuGetPanels(), q.x, q.y), and the one for widgets calls vantuWidgetAt(vantuGetPanels(), q.x, q.y). The toolkit header promises a search "from first on", but with the head of the list as first, that promise means no more than searching everything. An implementation that dropped its argument and started from the global list would give the same answers in those loops.

The panel test can show the difference with the panels it already has. The point (25, 75) lies in a but not in b, so a search from the head answers a, and a search from b has to answer nullptr. The point (75, 75) lies in both a and b, which have equal depth. Starting at b must still give b, and starting at c must give nullptr, because both candidates come before c. With the present call all of these points are searched from the head, so a and b always take part.

Skipping earlier panels is only half of the contract, because the panels after the starting one must still compete. For that I use (10, 10) from b, where the answer is c, a later panel. I also start at c itself on (0, 0), which catches a search that wrongly begins one panel too late. A start at deep on (10, 10) leaves only panels that cannot be hit, so the answer is nullptr. That gives deep a real use, so the (void)deep statement has no purpose any more and can go.

I considered giving the existing Query tables a column for the starting panel. That would mean rewriting every row to name the same head of the list, and the few rows that matter would be hard to spot. A separate small table with a description per row keeps the old expectations untouched, and SCOPED_TRACE names the failing case directly. For widgets the existing Query struct already has the right shape, because every new row starts at the same panel b, so a second array of it is enough.

In the widget test the clearest point is (50, 250). There low, in panel a, has depth 5 and high, in panel b, has depth 6, so a search from the head gives low. From b the answer must be high, although a shallower widget exists at that point. The points (10, 10) and (405, 5) belong to widgets of a alone and must give nullptr, while b1 and flying must still be found. I run these queries before the check that the draw offset is back at rest, so that check then covers a search from the middle of the list too.

Scrolling deserves its own case, because the draw offset is shared state that the search has to set for each panel. At the end of the scrolled test p is still scrolled by (10, 10). I add a panel q after it, with a widget covering 400 to 420 on both axes. If p's scroll leaked into q, the widget would be tested at 390 to 410, so (420, 420) would miss and (395, 395) would hit. The correct answers are the widget and nullptr, and they must be the same whether the search starts at p or at q. From q, the point (85, 85) must give nullptr, although the same point gives top when p takes part.

The last edge is an empty list. After the deletion of c, vantuGetPanels() answers nullptr, and a caller that passes this on starts a search with no panel at all. The header documents NULL when nothing is found, so both hit tests should answer nullptr there. The deletion test has just emptied the list at that point, which makes it the natural place for the two checks.

All of this rests on documented behaviour, so the toolkit itself needs no change. The additional panel q needs no cleanup of its own, since the fixture deletes all panels after each test.

@@ -365,7 +365,27 @@
         SCOPED_TRACE(std::to_string(q.x) + "," + std::to_string(q.y));
         EXPECT_EQ(vantuPanelAt(vantuGetPanels(), q.x, q.y), q.expected);
     }
-    (void)deep;
+
+    // The search begins at the panel it is given: panels before that one are not hit, and those
+    // after it compete as usual. The list order is a, b, c, deep, hidden.
+    struct Start {
+        const char* what;
+        VantuPanel* first;
+        int x, y;
+        VantuPanel* expected;
+    };
+    const Start starts[] = {
+        {"only a covers the point, from b", b, 25, 75, nullptr},
+        {"a and b cover the point, from b", b, 75, 75, b},
+        {"a and b cover the point, from c", c, 75, 75, nullptr},
+        {"a later panel is found, from b", b, 10, 10, c},
+        {"the first panel itself is found, from c", c, 0, 0, c},
+        {"only panels that cannot be hit, from deep", deep, 10, 10, nullptr},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(vantuPanelAt(s.first, s.x, s.y), s.expected);
+    }
 
     // A panel with a rectangle but no widgets is hit there; its first widget gives it new bounds.
     VantuPanel* rect = vantuNewPanel("rect", 500, 500, 1, 100, 100);
@@ -419,6 +439,15 @@
     for (const Query& q : queries) {
         SCOPED_TRACE(std::to_string(q.x) + "," + std::to_string(q.y));
         EXPECT_EQ(vantuWidgetAt(vantuGetPanels(), q.x, q.y), q.expected);
+    }
+    // A search from b leaves out the widgets of a, even where one of them has the lower depth: at
+    // (50, 250) low is passed over and high is hit.
+    const Query fromB[] = {
+        {10, 10, nullptr}, {50, 250, high}, {130, 450, b1}, {405, 5, nullptr}, {705, 5, flying},
+    };
+    for (const Query& q : fromB) {
+        SCOPED_TRACE("from b: " + std::to_string(q.x) + "," + std::to_string(q.y));
+        EXPECT_EQ(vantuWidgetAt(b, q.x, q.y), q.expected);
     }
     // The hit test leaves the draw offset at rest.
     int dx = -1, dy = -1;
@@ -460,6 +489,17 @@
     EXPECT_EQ(vantuWidgetAt(vantuGetPanels(), 295, 295), pinned);
     EXPECT_EQ(vantuWidgetAt(vantuGetPanels(), 95, 95), nullptr);
     EXPECT_EQ(vantuWidgetAt(vantuGetPanels(), 85, 85), top);
+    // A panel after the scrolled one is not scrolled itself. With p's (10, 10) its widget would be
+    // tested at 390 to 410, which would miss 420 and hit 395.
+    VantuPanel* q = vantuNewPanel("q", 0, 0, 1, 0, 0);
+    VantuWidget* still = image(q, "still", 400, 400, 20, 20);
+    for (VantuPanel* first : {p, q}) {
+        SCOPED_TRACE(first->name);
+        EXPECT_EQ(vantuWidgetAt(first, 420, 420), still);
+        EXPECT_EQ(vantuWidgetAt(first, 395, 395), nullptr);
+    }
+    // From q on, top is out of the search.
+    EXPECT_EQ(vantuWidgetAt(q, 85, 85), nullptr);
 }
 
 TEST_F(Panels, WidgetHitUpdatesBest) {
@@ -605,6 +645,9 @@
     EXPECT_EQ(vantuGetPanels(), c);
     EXPECT_EQ(vantuDeletePanel("c"), 1);
     EXPECT_EQ(vantuGetPanels(), nullptr);
+    // The hit tests accept the empty list and find nothing in it.
+    EXPECT_EQ(vantuPanelAt(vantuGetPanels(), 0, 0), nullptr);
+    EXPECT_EQ(vantuWidgetAt(vantuGetPanels(), 0, 0), nullptr);
     EXPECT_EQ(vantuFreeWidget(nullptr), 0);
     EXPECT_EQ(vantuFreeWidgetList(nullptr), 0);
 }
